In the gain-move tests, `gain_list` and `eligible_moves` each carry their own list buffer, generator call and walk to the ending 0 entry. State how a generator's output is read in one place, so the two cannot drift apart. Their results must stay the same.

Both helpers do the same work around a different generator. Each declares a `MoveListEntry` array of `MOVE_LIST_SIZE`, passes `list` and `list + MOVE_LIST_SIZE` to the generator, and walks the array until it meets a 0 entry. Only the middle differs: `gain_list` picks the white or black gain generator from `position.side_to_move` and keeps whole entries, while `eligible_moves` calls `gen_quiet_moves`, masks each entry and keeps the `MOVE_NORMAL` ones. The list convention is therefore written twice, and a later correction to one copy could miss the other.

I put the buffer, the call and the walk into a small template, `written_entries`, which takes the generator as a callable and returns its entries in a vector. `gen_quiet_moves` already has the right parameters, so it can be passed as it is. The gain generators also need a threshold, so `gain_list` passes a lambda that captures it and keeps the choice of side. The generators return a pointer to the final 0, and building the vector from that pointer would be shorter. I still prefer the walk, because the present helpers depend on the 0 really being there, and trusting the returned pointer would quietly give up that check.

The results do not change. Suppose the quiet generator writes 796 (square 12 to 28, kind 0), then 4358 (square 4 to 6, kind 1, a castling move), then 0. Today `eligible_moves` returns just 796; with the shared reader the loop receives 796 and 4358 and again keeps just 796. If a gain generator writes 2949916, which is gain 45 above move 796, and then 0, `gain_list` returns that single entry with its key intact both before and after.

An empty list has its 0 in the first slot, so the walk ends at once and the vector is empty, as now. The room offered to every generator is still `MOVE_LIST_SIZE` entries. No new test is needed, since these helpers only serve the existing checks, and those must pass with their expectations untouched.

@@ -32,22 +32,28 @@
     ~SavedGainTable() { std::copy(saved.begin(), saved.end(), gain_table); }
 };
 
-std::vector<MoveListEntry> gain_list(int32_t threshold) {
+// The entries a generator writes, up to the 0 that ends its list.
+template <typename Generate>
+std::vector<MoveListEntry> written_entries(Generate generate) {
     MoveListEntry list[MOVE_LIST_SIZE];
-    if (position.side_to_move) gen_gain_moves_white(list, list + MOVE_LIST_SIZE, threshold);
-    else gen_gain_moves_black(list, list + MOVE_LIST_SIZE, threshold);
+    generate(list, list + MOVE_LIST_SIZE);
     std::vector<MoveListEntry> out;
     for (const MoveListEntry* e = list; *e; ++e) out.push_back(*e);
     return out;
 }
 
+std::vector<MoveListEntry> gain_list(int32_t threshold) {
+    return written_entries([threshold](MoveListEntry* list, MoveListEntry* list_end) {
+        if (position.side_to_move) gen_gain_moves_white(list, list_end, threshold);
+        else gen_gain_moves_black(list, list_end, threshold);
+    });
+}
+
 // The quiet moves without castling and promotions, from the quiet generator.
 std::vector<Move> eligible_moves() {
-    MoveListEntry list[MOVE_LIST_SIZE];
-    gen_quiet_moves(list, list + MOVE_LIST_SIZE);
     std::vector<Move> out;
-    for (const MoveListEntry* e = list; *e; ++e) {
-        const Move m = Move(*e & ENTRY_MOVE_MASK);
+    for (MoveListEntry e : written_entries(gen_quiet_moves)) {
+        const Move m = Move(e & ENTRY_MOVE_MASK);
         if (move_kind(m) == MOVE_NORMAL) out.push_back(m);
     }
     return out;
